The test for saves that would destroy what a run reads or writes has two blind spots. Saving a scene over itself passes even if the run writes nothing, because the scene probably already holds the one name looked for. A refused save may also replace the link or hard link it was given unnoticed. The test should fail in both situations, so that it proves what it claims.

For an allowed save, the loop checks exit code 0 and then looks for "House Outline" in the file at c.save. That is enough for a file that does not exist before the run. When c.save is the scene itself, though, the file is a copy of the example house.json, which probably holds that name from the start. A run that returns 0 and never saves therefore leaves sceneBytes in place, and both checks pass. The other gap concerns links. After every run the test compares the bytes of mesh, but WriteFileAtomically renames a temporary file over its target. Such a rename onto hard.json gives that name a new file and leaves the bytes of house.obj alone, so the comparison cannot notice it.

For the round trip I want an exact expected text, not a longer list of substrings. SavedText already returns what a save at a plain file writes, and its file is in the same temporary folder as the scene. SceneToText names mesh files relative to the target's folder, so both texts should name house.obj in the same way. I take this text once, before the loop, while the scene is still the original input. The note in the output folder lies in another folder, so its mesh path probably differs. That case keeps the name check and is left out of the exact comparison.

Equality alone would still be hollow if the example happened to be stored in exactly the form a save produces. I therefore write the scene with two extra newlines at its end. JSON allows trailing white space, so the scene loads as before, while a save should not produce those blank lines. The saved text must then equal besideScene and must differ from sceneBytes. For the links I compare the nodes themselves: link.json must still be a symbolic link, and hard.json must still have the inode of mesh. These two checks hold after allowed saves too, so they stand beside the mesh comparison and run for every case.

Take the scene saved over itself, with a run that returns 0 but writes nothing. Today the name is probably found in the untouched file and the case passes. With the new checks the file still ends in the extra newlines, so it equals sceneBytes and not besideScene, and both comparisons fail. Now take a save to hard.json that prints the right refusal and returns 2, but only after it has renamed a new file over that name. Today the bytes of mesh are unchanged and the exit code is right. With the new checks the inode of hard.json no longer matches that of mesh, and the case fails.

The extra run behind besideScene also writes the output folder, but WriteSet makes that folder hold exactly the old set before each case, so nothing carries over. I also require besideScene to be non-empty, so that a failed reference save stops the test at its cause. The exact comparison relies on two runs of the same scene giving the same text. The host is probably deterministic here, but the new check should be run against the built plug-in to confirm it for this scene.

@@ -113,7 +113,14 @@
     TempFolder folder;
     const std::string at = folder.Path().string();
     const std::string mesh = folder.Write("house.obj", ReadFile(ExamplePath("house.obj")));
-    const std::string scene = folder.Write("house.json", ReadFile(ExamplePath("house.json")));
+    // No save writes the blank lines at its end, so the scene differs from its saved text.
+    const std::string scene = folder.Write("house.json", ReadFile(ExamplePath("house.json")) + "\n\n");
+    // What a save of the scene writes at another name in the scene's folder.
+    host::SceneCommandOptions plain;
+    plain.input = scene;
+    plain.outDir = folder / "out";
+    const std::string besideScene = SavedText(plain, folder);
+    ASSERT_FALSE(besideScene.empty());
     ASSERT_EQ(::symlink("house.obj", (folder / "link.json").c_str()), 0);
     ASSERT_EQ(::link(mesh.c_str(), (folder / "hard.json").c_str()), 0);
     fs::create_directory(folder.Path() / "sub");
@@ -170,10 +177,21 @@
         options.button = "WIRELOOM_LOCK_VIEW";
         const Outcome outcome = testsupport::Invoke(c.command, options);
         EXPECT_EQ(ReadFile(mesh), meshBytes);
+        // The mesh's other names too: a file renamed over one of them leaves the mesh's bytes alone.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.json")));
+        EXPECT_EQ(StatusOf(folder / "hard.json").inode, StatusOf(mesh).inode);
         if (c.refusal.empty())
         {
             EXPECT_EQ(outcome.code, 0) << outcome.err;
-            EXPECT_NE(ReadFile(c.save).find("\"House Outline\""), std::string::npos);
+            const std::string saved = ReadFile(c.save);
+            EXPECT_NE(saved.find("\"House Outline\""), std::string::npos);
+            // The scene may hold that name before the run: saved over itself, it must hold the
+            // text of a save, not what it held.
+            if (c.save == scene)
+            {
+                EXPECT_EQ(saved, besideScene);
+                EXPECT_NE(saved, sceneBytes);
+            }
             continue;
         }
         EXPECT_EQ(outcome.code, 2);
